ParseJsonText has an option that keeps numbers as the text they were written as, but the string and lone-surrogate checks parse their samples only with the option off. A fault that appears only with it on, such as an altered string or a half pair read wrongly beside a number, would pass unnoticed. Please extend the tests so that strings, lone surrogates and refused surrogate texts are also checked with the option on. They should also cover numbers at the root and inside nested containers, the other kinds of value, and more well-formed and malformed number spellings.

ParseJsonText takes a third argument, ANumbersAsText, which defaults to false. Its declaration promises that with the option every number is kept as a string holding its text exactly as written, and that the rest of the contract is the same in both modes. So strict syntax, valid UTF-8 and the reading of half a surrogate pair as U+FFFD must hold whether or not the caller asks for number text. The tests should hold both modes to that contract.

Today the string checks do not. The loop in StringTextIsValidUtf8 calls ParseJsonText(Case.Json, Document), compares JsonStringText with the expected bytes, and moves on. The loop over the lone-surrogate cases does the same, and the loop over refused surrogate texts also uses the two-argument form. All three therefore run with ANumbersAsText at false.

That matters because the option probably selects different parse flags or a different branch in the implementation. If the handling of escaped half pairs were wired into one branch and forgotten in the other, the sample "\udc00" would still give EF BF BD in the mode that the loop exercises, and the test would stay green. The other mode could refuse the text or return something else, and nothing in these loops would show it.

The most direct remedy is to run the same samples in both modes. I put a small inner loop over false and true around the parse and the comparison. For "\udc00", the present lines make one parse and one comparison with EF BF BD. The new lines make two of each, against the same expected text. The expected value does not depend on the mode, because these samples hold no numbers.

I prefer this to a second table for the option. A copied table would drift, since someone adding a surrogate case later would have to remember both places. With the inner loop, each new case is checked in both modes without further thought. A parameterised test would also work, but these tests are plain tables with a loop, and I want to keep that style.

A failure has to say which mode it came from, otherwise the JSON sample alone would leave the reader guessing. I use SCOPED_TRACE inside the inner loop with the text "numbers as text: " followed by 0 or 1. The surrogate loop already traces Case.Json, so the two traces appear together. In the string loop the sample is still streamed after each check.

The Document object stays outside the inner loop and is parsed into twice. That is a reasonable use, because a caller may well reuse a document, and the lone-surrogate test already reuses one for its refused texts. If the first parse fails, ASSERT_TRUE leaves the test, so the comparison never looks at a document that the contract calls unspecified.

Next come the numbers themselves. A number can be the whole document or sit deep inside objects and arrays, and the promise says every number. I add a test that takes several spellings and places each one at the root with white space around it, and then inside an object in an array in an object. In both places the value must be a string equal to the spelling, with none of the surrounding white space in it.

The spellings are ones that a conversion to a numeric type and back would probably damage: a negative zero, trailing zeros, an upper-case exponent with a plus sign, an exponent with a leading zero, an integer just past the unsigned 64-bit range, and a long fraction. Take 10.00 as the example. With the option the root must give the string "10.00", whereas an implementation that formatted a double might give 10.0. Without the option the same text must still produce a value for which IsNumber holds. I do not check which numeric type it is, because that belongs to the library.

The option must also leave everything else alone. A second new test parses an object whose first key is "7", whose value under that key is the string "1.50", and which also holds a list of true, false, null, an empty string, an empty object and an empty array. With the option on, the literals must keep their types and the containers must stay empty containers. The real number at the end must read as "7". This would catch a handler that turns too much into text.

Numbers and lone surrogates also need to meet in one document. Replacing an escape inside the text, if that is how the implementation works, could disturb what follows it. So I parse a list with "\udc00", 1.50, an escaped pair and -0 under the key "k\ud800", with the option on. The expected texts are the replacement character, "1.50", the one character of the pair, and "-0". For the default mode I also pin that the 1 in the existing sample is still an integer.

Strictness is the other half. The table of accepted and refused texts already refuses 01 and NaN, and its accepted numbers include -12.5e-3 and 1e300. I add a plain zero, a negative zero with a fraction and an upper-case exponent as valid. As refused texts I add a lone minus sign, a leading plus, a missing digit before or after the point, an exponent without digits, a leading zero after a minus sign, a hexadecimal form, a negative infinity and two numbers side by side. The text 1. is a typical one: strict JSON requires a digit after the point, so false is the right answer. The loop behind this table probably tries both modes already, which is worth confirming, because a mode that copies number text could be tempted to skip the grammar.

I deliberately leave out numbers beyond the range of a double, such as a very large exponent. The declaration does not say whether the default mode should refuse them, and the two modes might reasonably differ there. A test for that would pin behaviour that nobody has promised, so the spellings I choose are all within range.

Nothing outside the tests has to change. The helpers are ones that the test code already relies on, namely ParseJsonText, JsonStringText and ordinary rapidjson accessors, and the existing expectations stay as strict as they are. Before indexing by the key with the replacement character, I assert that the member exists, because rapidjson probably aborts on a missing member and would take the remaining tests down with it.

@@ -20,6 +20,9 @@
       {"\"text\"", true},
       {"-12.5e-3", true},
       {"1e300", true},
+      {"0", true},
+      {"-0.0", true},
+      {"1E+2", true},
       {"null", true},
       {"", false},
       {"   ", false},
@@ -37,6 +40,16 @@
       {"\v{}", false},            // only space, tab, CR and LF are white space
       {"01", false},
       {"NaN", false},
+      {"-Infinity", false},
+      {"-", false},
+      {"+1", false},
+      {".5", false},  // a digit is needed on both sides of the point
+      {"1.", false},
+      {"1e", false},
+      {"1e+", false},
+      {"-01", false},
+      {"0x10", false},
+      {"1 2", false},
       {"{\"a\":\"\x01\"}", false},  // raw control character in a string
       {"\"\xFF\"", false},          // invalid UTF-8 in a string
       {"\"\xED\xA0\x80\"", false},  // an encoded surrogate
@@ -70,6 +83,53 @@
   EXPECT_TRUE(Document[1].IsDouble());
 }
 
+TEST(JsonText, KeepsTheTextOfANumberAtAnyDepth) {
+  const std::vector<std::string> Numbers = {
+      "0",     "-0",    "-0.0",
+      "1E+2",  "1e-07", "10.00",
+      "18446744073709551616",  // one more than the largest unsigned 64-bit integer
+      "0.1000000000000000055511151231257827",
+  };
+  for (const auto& Number : Numbers) {
+    SCOPED_TRACE(Number);
+    rapidjson::Document Document;
+    ASSERT_TRUE(ParseJsonText(" " + Number + "\n", Document, true));
+    ASSERT_TRUE(Document.IsString());
+    EXPECT_EQ(JsonStringText(Document), Number);
+
+    ASSERT_TRUE(ParseJsonText("{\"a\":[{\"b\": " + Number + " }]}", Document, true));
+    const auto& Nested = Document["a"][0]["b"];
+    ASSERT_TRUE(Nested.IsString());
+    EXPECT_EQ(JsonStringText(Nested), Number);
+
+    ASSERT_TRUE(ParseJsonText(Number, Document));
+    EXPECT_TRUE(Document.IsNumber());
+  }
+}
+
+TEST(JsonText, KeepsOtherValuesWhenNumbersAreText) {
+  rapidjson::Document Document;
+  ASSERT_TRUE(ParseJsonText(R"({"7":"1.50","list":[true,false,null,"",{},[]],"last":7})",
+                            Document, true));
+  ASSERT_TRUE(Document.IsObject());
+  ASSERT_TRUE(Document.HasMember("7"));
+  EXPECT_EQ(JsonStringText(Document["7"]), "1.50");
+  ASSERT_TRUE(Document.HasMember("list"));
+  const auto& List = Document["list"];
+  ASSERT_TRUE(List.IsArray());
+  ASSERT_EQ(List.Size(), 6u);
+  EXPECT_TRUE(List[0].IsTrue());
+  EXPECT_TRUE(List[1].IsFalse());
+  EXPECT_TRUE(List[2].IsNull());
+  ASSERT_TRUE(List[3].IsString());
+  EXPECT_EQ(JsonStringText(List[3]), "");
+  EXPECT_TRUE(List[4].IsObject() && List[4].ObjectEmpty());
+  EXPECT_TRUE(List[5].IsArray() && List[5].Empty());
+  ASSERT_TRUE(Document.HasMember("last"));
+  ASSERT_TRUE(Document["last"].IsString());
+  EXPECT_EQ(JsonStringText(Document["last"]), "7");
+}
+
 TEST(JsonText, StringTextIsValidUtf8) {
   struct TCase {
     std::string Json, Text;
@@ -83,8 +143,11 @@
   };
   for (const auto& Case : Cases) {
     rapidjson::Document Document;
-    ASSERT_TRUE(ParseJsonText(Case.Json, Document)) << Case.Json;
-    EXPECT_EQ(JsonStringText(Document), Case.Text) << Case.Json;
+    for (const bool NumbersAsText : {false, true}) {
+      SCOPED_TRACE("numbers as text: " + std::to_string(NumbersAsText));
+      ASSERT_TRUE(ParseJsonText(Case.Json, Document, NumbersAsText)) << Case.Json;
+      EXPECT_EQ(JsonStringText(Document), Case.Text) << Case.Json;
+    }
   }
 }
 
@@ -114,8 +177,11 @@
     SCOPED_TRACE(Case.Json);
     EXPECT_TRUE(IsStrictJsonText(Case.Json));
     rapidjson::Document Document;
-    ASSERT_TRUE(ParseJsonText(Case.Json, Document));
-    EXPECT_EQ(JsonStringText(Document), Case.Text);
+    for (const bool NumbersAsText : {false, true}) {
+      SCOPED_TRACE("numbers as text: " + std::to_string(NumbersAsText));
+      ASSERT_TRUE(ParseJsonText(Case.Json, Document, NumbersAsText));
+      EXPECT_EQ(JsonStringText(Document), Case.Text);
+    }
   }
 
   // The rest of the document reads as usual, keys included.
@@ -125,12 +191,24 @@
   EXPECT_EQ(JsonStringText(Document["next"]), R + "x");
   EXPECT_TRUE(Document.HasMember(("k" + R).c_str()));
   EXPECT_EQ(JsonStringText(Document[("k" + R).c_str()][0]), R);
+  EXPECT_TRUE(Document[("k" + R).c_str()][1].IsInt());
+
+  // Numbers kept as text stay as written beside such escapes.
+  ASSERT_TRUE(ParseJsonText(R"({"k\ud800":["\udc00",1.50,"\ud83d\ude00",-0]})", Document, true));
+  ASSERT_TRUE(Document.HasMember(("k" + R).c_str()));
+  std::vector<std::string> Texts;
+  for (const auto& Value : Document[("k" + R).c_str()].GetArray()) {
+    ASSERT_TRUE(Value.IsString());
+    Texts.push_back(JsonStringText(Value));
+  }
+  EXPECT_EQ(Texts, (std::vector<std::string>{R, "1.50", Smile, "-0"}));
 
   // Texts that were not JSON stay refused.
   for (const std::string Text : {R"("\ud800)", R"(\ud800)", R"(["\ud80"])", R"("\ud800" x)"}) {
     SCOPED_TRACE(Text);
     EXPECT_FALSE(IsStrictJsonText(Text));
     EXPECT_FALSE(ParseJsonText(Text, Document));
+    EXPECT_FALSE(ParseJsonText(Text, Document, /*ANumbersAsText=*/true));
   }
 }
 
